The step that times ezdxf and compares it with our own read is harder to follow than it should be. A missing time is represented by 0 on the host side and by either a negative number or 0 on the ezdxf side. The Python program is assembled from quoted string pieces with a number spliced into its middle, and the count of 2 runs is written separately in the call and in the printed message. Make a missing time explicit, make the Python program readable as Python, and state the run count once. Printed text and exit codes stay as they are.

The weakness is in how this benchmark represents a time it does not have. `hostSeconds` in `TimeReporter` starts at 0 and stays 0 when no usable run is reported, so 0 means absent there. `ezdxfSeconds` returns -1 when `popen` fails, when the exit status is non-zero or when the output is empty, but it returns 0 when `std::strtod` cannot parse the text. The comment above the function only promises a negative value, and a second comment near its end has to add that `main` treats 0 as a failure as well.

That makes `main` responsible for knowing two conventions. Its checks `reporter.hostSeconds <= 0` and `ezdxf <= 0` are correct today, but the second one is correct only because it is wider than the function's own description. Anyone who reads that description and writes `ezdxf < 0` lets a zero through to the division that prints the ratio. I want the type to say that a time may be missing, so `std::optional<double>` fits both places. The database headers already use `operator<=>`, so the program is built as C++20 and `std::optional` is available.

I considered only tightening the comments, or returning -1 for unparsable text as well. Either would make the ezdxf side consistent, but the host side would still use a different marker, and a plain `double` can still be divided without any check. An optional has to be dereferenced, so the two checks in `main` become plain tests for presence and each later use shows that it relies on them. Throwing from `ezdxfSeconds` would be heavier than needed, because a missing Python package is an expected outcome with its own message.

The second awkward part is the Python program. It is spread over adjacent C++ literals with explicit `\n` escapes, it is cut in two so that `std::to_string(runs)` can sit inside `range(...)`, and the shell quoting is mixed into its first and last lines. I move the program into a raw string constant, `kEzdxfScript`, and pass the run count as a second argument next to the path. The shell quoting then stays in the single expression that builds `command`. The script goes to the shell in single quotes, so it must not contain a single quote itself, and the comment on the constant says so.

Inside the script, the manual tracking of `best` with its `None` case becomes `min` over a small function that times one read. What is measured stays the same: the clock is read, `ezdxf.readfile` is called as a statement whose result is dropped at once, and the clock is read again. The import still happens before the first clock reading, so neither the interpreter's start nor the import is counted. The raw string begins with a newline, which Python accepts with `-c`, as it does a function definition followed directly by an unindented `print`.

The third point is the number 2, which appears once as the argument to `ezdxfSeconds` and once inside the printed text "best of 2 runs". Changing one and forgetting the other would make the output wrong without any warning. A constant, `kEzdxfRuns`, now feeds both the command and the message. With it the `runs` parameter has no purpose, because the function has one call and sits in the unnamed namespace, so I drop the parameter.

Take a successful child process that prints "0.8312\n". Today `ezdxfSeconds` returns 0.8312, and with the new code it returns an optional holding 0.8312, so `main` prints 831 ms in both cases. Now take a child that exits with status 0 but prints "oops". Today `std::strtod` gives 0, the function returns 0 against its own description, and `main` catches it with `<= 0`. With the new code the function itself turns that 0 into `std::nullopt`, and `main` prints the same message that ezdxf could not be run and returns 1.

On the host side, a failed or filtered-out read leaves `hostSeconds` empty where it used to stay 0, and `main` still returns 0 without starting Python. The one theoretical difference is a successful run whose measured time is exactly zero: the old check would skip the comparison, while the new one would go on. Reading a drawing of 1000 blocks does not take zero time on a working clock, so I accept that and do not add a condition for it.

I leave the two divisions in the final line as they are. Computing one ratio and inverting it would look tidier, but it could round differently in the last bit, and this work should not touch the figures at all. The format strings also keep their wording, so with two runs the message still reads "best of 2 runs".

There is no natural unit test for a benchmark program, so what deserves checking is its behaviour from outside. With ezdxf installed it should print both times and the ratio and return 0. Without ezdxf, the failed import gives a non-zero status, so it should print the installation hint and return 1. With a filter that matches no benchmark, it should return 0 and not print the ezdxf line. Those three runs cover both states of each optional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,46 +39,54 @@
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    // Only plain iteration runs that finished without error are kept, so hostSeconds stays 0 when
-    // the read failed or was filtered out. When there are several such runs, the last one wins.
+    // Only plain iteration runs that finished without error are kept, so hostSeconds stays empty
+    // when the read failed or was filtered out. When there are several such runs, the last one wins.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
                 hostSeconds = run.real_accumulated_time / run.iterations;
         ConsoleReporter::ReportRuns(runs);
     }
-    double hostSeconds = 0;
+    std::optional<double> hostSeconds;
 };
 
-// Seconds ezdxf.readfile takes for the file (timed inside Python, so the
-// interpreter's start is not counted); the best of `runs`; negative when
-// ezdxf cannot be run.
-double ezdxfSeconds(const std::string& path, int runs) {
-    std::string command =
-        "/usr/bin/python3 -c 'import sys, time, ezdxf\n"
-        "best = None\n"
-        "for _ in range(" +
-        std::to_string(runs) +
-        "):\n"
-        "    t = time.perf_counter(); ezdxf.readfile(sys.argv[1]); t = time.perf_counter() - t\n"
-        "    best = t if best is None else min(best, t)\n"
-        "print(best)' '" +
-        path + "'";
+// How often ezdxf reads the file; the best of these reads counts.
+constexpr int kEzdxfRuns = 2;
+
+// Prints the seconds ezdxf.readfile takes for the file argv[1], the best of argv[2] reads (timed
+// inside Python, so the interpreter's start is not counted). The shell gets the script in single
+// quotes, so it must not contain one.
+constexpr char kEzdxfScript[] = R"py(
+import sys, time, ezdxf
+def read_seconds():
+    start = time.perf_counter()
+    ezdxf.readfile(sys.argv[1])
+    return time.perf_counter() - start
+print(min(read_seconds() for _ in range(int(sys.argv[2]))))
+)py";
+
+// The seconds kEzdxfScript prints for the file; empty when ezdxf cannot be run.
+std::optional<double> ezdxfSeconds(const std::string& path) {
+    const std::string command = std::string("/usr/bin/python3 -c '") + kEzdxfScript + "' '" + path +
+                                "' " + std::to_string(kEzdxfRuns);
     // Only the child's standard output is read; its error output is not captured.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return std::nullopt;
     std::array<char, 128> buf{};
     std::string out;
     while (fgets(buf.data(), buf.size(), pipe))
         out += buf.data();
-    // A non-zero exit status or empty output gives -1. A failed `import ezdxf` ends this way.
+    // A non-zero exit status or empty output gives no time. A failed `import ezdxf` ends this way.
     int status = pclose(pipe);
     if (status != 0 || out.empty())
-        return -1;
+        return std::nullopt;
     // The printed best time is parsed, so "0.8312\n" gives 0.8312. Text that cannot be parsed
-    // gives 0, which main also treats as a failure.
-    return std::strtod(out.c_str(), nullptr);
+    // gives 0, which is no time either.
+    const double seconds = std::strtod(out.c_str(), nullptr);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -92,23 +101,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Without a host time there is nothing to divide, so the ezdxf run is skipped.
-    if (reporter.hostSeconds <= 0)
+    if (!reporter.hostSeconds)
         return 0;
 
-    std::printf("ezdxf.readfile on the same file (best of 2 runs) ...\n");
+    std::printf("ezdxf.readfile on the same file (best of %d runs) ...\n", kEzdxfRuns);
     std::fflush(stdout);
     // This runs after the benchmarks have finished, so the Python processes do not overlap the
     // host's timed reads.
-    double ezdxf = ezdxfSeconds(benchFile().path(), 2);
-    if (ezdxf <= 0) {
+    const std::optional<double> ezdxf = ezdxfSeconds(benchFile().path());
+    if (!ezdxf) {
         std::printf("ezdxf could not be run (is python3-ezdxf installed?)\n");
         return 1;
     }
-    std::printf("host read: %.0f ms, ezdxf read: %.0f ms\n", reporter.hostSeconds * 1e3,
-                ezdxf * 1e3);
+    std::printf("host read: %.0f ms, ezdxf read: %.0f ms\n", *reporter.hostSeconds * 1e3,
+                *ezdxf * 1e3);
     // For example, a host read of 40 ms against an ezdxf read of 1000 ms prints 0.0400 = 1/25,
     // which is within the 0.05 target.
     std::printf("host read / ezdxf read: %.4f = 1/%.0f (target: at most 1/20 = 0.05)\n",
-                reporter.hostSeconds / ezdxf, ezdxf / reporter.hostSeconds);
+                *reporter.hostSeconds / *ezdxf, *ezdxf / *reporter.hostSeconds);
     return 0;
 }
